Some figures in the two noise-test lists lose the digit that explains them. A short-circuit average of 15.04 nV/rtHz at gain 10, where the limit is 15, is red but reads "15.0", and a magnetic average of 0.0304 pT/rtHz reads "0.030". A small magnetic average such as 0.0004 reads "0.000", and a dipole of 12.3 m reads "12".

Please let such cells show a few more decimals where the usual ones mislead. Figures that already read correctly should keep their present text, and the colours should stay as they are.

Both lists build an average's cell through `Average`, which takes a value, a fixed number of decimals and a ready-made `over` flag. The colour comes from the exact value, while the text comes from `DoubleToString` with the fixed decimals. The two are computed independently, so nothing ensures that they tell the same story.

The short-circuit list shows the mismatch most plainly. At gain 10 the limit is 15 nV/rtHz, and a value equal to the limit is not over it. An average of 15.04 is therefore over and gets `kOverLimitColour`, but with one decimal its text is "15.0". A user who knows the limit sees a red number that looks acceptable and cannot tell whether the colour or the figure is wrong.

The magnetic pairs of the parallel list have the same problem at a smaller scale. They use three decimals and their limit is 0.03 pT/rtHz, so 0.0304 appears as a red "0.030". In the same columns 0.0004 appears as "0.000", which reads as no noise at all although the test did measure some.

The dipole lengths lose digits too, because they go through `Fixed` with 0 decimals. A length of 12.3 m becomes "12". The Ex-Ey noise is expressed across the Ex dipole, so someone checking that figure against the row's length starts from a number that is off by a few per cent.

The simplest remedy would be to raise the fixed decimals everywhere. I reject it because it makes the ordinary cells noisier: "42.3" would become "42.300", and whole dipole lengths would gain pointless zeros in columns that are only 40 pixels wide. It would also alter text that is already right. Extra decimals belong only in the cells whose usual text misleads.

So I want one helper, `TextKeeping`, that starts with the usual decimals and asks whether the number a reader would take from that text still has the property that matters. If it does, the usual text is returned at once. If not, the helper tries one more decimal at a time up to a maximum and returns the first text that passes. Each caller supplies its own property, because an average and a length are misread in different ways.

For an average there are two properties. The shown number must fall on the same side of the limit as the exact one, and it must be zero exactly when the exact one is zero. `Average` therefore has to receive the limit check itself instead of its result, since it now applies the check to the rounded number as well. The colour still comes from the check on the exact value, so no cell changes colour.

Passing the check as a callable also keeps the limits where they are. `IsParNoiseOverLimit` and `IsShortNoiseOverLimit` remain the only places that know them, and the lists do not need to look up a limit for a gain. A gain without a limit needs no special case: the check is false for the exact and the rounded number alike, so only the zero property can ask for more decimals.

I read the number back from the produced text instead of rounding the value arithmetically. Multiplying, rounding and dividing can disagree with the formatter on a value near a tie, and then the test would be about a number that the cell does not show. The stream uses the classic locale, so a desktop locale with a decimal comma does not affect the reading. `DoubleToString` probably always writes a point, which is worth checking. If a text cannot be read, the helper still ends with a usable cell.

That ending is the fallback: when no text up to the maximum has the property, the helper returns the usual one. With six decimals as the maximum for averages, 15.0000000001 stays "15.0" in red, because a row of zeros would explain nothing. A rounding residue such as 1e-10 in a magnetic pair likewise stays "0.000". A value that is not a number also fails every attempt and keeps the text it has today.

With the new lines, 15.04 at gain 10 first gives "15.0", which is not over the limit, and then "15.04", which is, so the cell reads "15.04" in red. The magnetic 0.0304 becomes "0.0304" and 0.0004 becomes "0.0004". An average of 14.96 still reads "15.0" without the red colour. That is consistent, because 15.0 is not over the limit of 15. An average of exactly 0 in the short-circuit list stays "0.0".

For lengths I use a tolerance of 0.05 m and at most two decimals. A stored 50 stays "50", and 50.04 does too, because its error is below the tolerance. The 12.3 m dipole fails at "12" with an error of 0.3 and passes at "12.3". Requiring exact equality would be wrong here: a length that passed through single precision is rarely equal to its short decimal form, and it would then run to the maximum and fall back to the misleading whole number.

Nothing outside the cell texts needs to change. The rows keep their number and order of cells, and the new helpers sit beside `Int` and `Fixed` in the unnamed namespace, so no declaration elsewhere is affected. The averages start from the same one and three decimals as before, now as named constants. The comments that promise a fixed number of decimals would become false, so they have to describe the usual decimals and the exception. The window probably sizes the average columns itself, so it is worth checking that two or three more digits fit.

Tests should pin both sides of each rule. For the short-circuit list I would check 15.04 at gain 10 for "15.04" in red, exactly 15 for "15.0" in colour 0, and 0 for "0.0". For the parallel list I would check magnetic averages of 0.0304 and 0.0004, a value far from the limit that keeps three decimals, and dipoles of 50 and 12.3 m. One value a hair above a limit should confirm the fallback to the usual text with the red colour kept.

@@ -1,5 +1,11 @@
 // The noise-test list dialogs' logic.
 #include "App/core/NoiseListDlg.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "App/core/Zr7ProDoc.h"
 #include "libprs/common/NumberHelpers.h"
@@ -13,14 +19,65 @@
 // "Box S/N" is column 1 in both lists' headers.
 constexpr int kBoxSnColumn = 1;
 
+// The usual decimals of an average: electric noise and every short-circuit channel in nV/rtHz,
+// the magnetic pairs of a parallel test in pT/rtHz.
+constexpr int kNanovoltDecimals = 1;
+constexpr int kPicoteslaDecimals = 3;
+
+// The most decimals a cell takes when its usual ones would mislead (TextKeeping).
+constexpr int kMaxAverageDecimals = 6;
+constexpr int kMaxLengthDecimals = 2;
+
+// A shown dipole length lies closer than this to the stored one, metres.
+constexpr double kLengthTolerance = 0.05;
+
 // Plain cells have colour 0.
 NoiseGridCell Int(int64_t value) { return {std::to_string(value)}; }
 NoiseGridCell Fixed(double value, int decimals) { return {DoubleToString(value, decimals, false)}; }
 
-// An average, red over its limit.
-NoiseGridCell Average(double value, int decimals, bool over) {
+// The number a reader takes from a cell's text, whatever the program's locale; 0 when the text is
+// no number.
+double ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
+}
+
+// The value with the usual decimals, or with the fewest more (up to maxDecimals) that make
+// keeps(shown number) true. When no text up to maxDecimals does, the usual one stays: a longer
+// text would explain nothing.
+template <typename Keeps>
+std::string TextKeeping(double value, int decimals, int maxDecimals, Keeps keeps) {
+  const std::string usual = DoubleToString(value, decimals, false);
+  if (keeps(ReadBack(usual))) return usual;
+  for (int more = decimals + 1; more <= maxDecimals; ++more) {
+    const std::string text = DoubleToString(value, more, false);
+    if (keeps(ReadBack(text))) return text;
+  }
+  return usual;
+}
+
+// An average, red over its limit; isOver(average) is the limit check of its channel or pair.
+// The text agrees with the colour: an average just over the limit does not read as the limit
+// itself, nor a small one as 0.
+template <typename IsOver>
+NoiseGridCell Average(double value, int decimals, IsOver isOver) {
+  // The exact value decides the colour, never the shown one.
+  const bool over = isOver(value);
+  const auto keeps = [&](double shown) {
+    return isOver(shown) == over && (shown == 0.0) == (value == 0.0);
+  };
   // Colour 0 unless over the limit, then kOverLimitColour.
-  return {DoubleToString(value, decimals, false), over ? CNoiseListDlg::kOverLimitColour : 0u};
+  return {TextKeeping(value, decimals, kMaxAverageDecimals, keeps),
+          over ? CNoiseListDlg::kOverLimitColour : 0u};
+}
+
+// A dipole length in metres: whole when that is close enough, else with its decimals.
+NoiseGridCell Length(double metres) {
+  const auto keeps = [metres](double shown) { return std::fabs(shown - metres) < kLengthTolerance; };
+  return {TextKeeping(metres, 0, kMaxLengthDecimals, keeps)};
 }
 
 }  // namespace
@@ -136,11 +193,14 @@
       row.emplace_back();
       continue;
     }
-    // ExEy shows one decimal, the magnetic pairs three; the limit check is given the E gain for
-    // every pair.
-    row.push_back(Average(average, pair == kPairExEy ? 1 : 3, IsParNoiseOverLimit(pair, t.m_eGain, average)));
-  }
-  row.insert(row.end(), {Fixed(t.m_exDipole, 0), Fixed(t.m_eyDipole, 0), {t.m_hxCoil}, {t.m_hyCoil}, {t.m_hzCoil},
+    // ExEy usually shows one decimal, the magnetic pairs three, and more where those would hide
+    // an exceeded limit or read as 0 (an average of 0 has its empty cell already). The limit
+    // check is given the E gain for every pair.
+    const int decimals = pair == kPairExEy ? kNanovoltDecimals : kPicoteslaDecimals;
+    const auto isOver = [&t, pair](double noise) { return IsParNoiseOverLimit(pair, t.m_eGain, noise); };
+    row.push_back(Average(average, decimals, isOver));
+  }
+  row.insert(row.end(), {Length(t.m_exDipole), Length(t.m_eyDipole), {t.m_hxCoil}, {t.m_hyCoil}, {t.m_hzCoil},
                          Int(t.m_eGain), Int(t.m_hGain)});
   return row;
 }
@@ -171,8 +231,10 @@
   for (size_t c = 0; c < averages.size(); ++c) {
     // Averages 0 and 1 (Ex, Ey) are judged with the E gain, 2 to 4 (Hx, Hy, Hz) with the H gain.
     const int32_t gain = c < 2 ? t.m_eGain : t.m_hGain;
-    // Unlike the parallel list, every average is shown, 0 included, with one decimal.
-    row.push_back(Average(averages[c], 1, IsShortNoiseOverLimit(gain, averages[c])));
+    const auto isOver = [gain](double noise) { return IsShortNoiseOverLimit(gain, noise); };
+    // Unlike the parallel list, every average is shown, 0 included. One decimal is usual, more
+    // where it would hide an exceeded limit or make a small average read as 0.
+    row.push_back(Average(averages[c], kNanovoltDecimals, isOver));
   }
   row.insert(row.end(), {Int(t.m_eGain), Int(t.m_hGain)});
   return row;
